The log search only half supports compressed logs. A pattern search reads a `.gz` log, but asking for its plain last lines returns raw compressed bytes. Logs ending in `.bz2` or `.xz` are not unpacked for either request. Rotated logs are often the ones needed when looking into an older problem, so all three kinds should behave like an uncompressed log, both for pattern searches and for the newest lines, and on hosts without ripgrep too. If making an unpacked copy of a log fails, the reader should see the reason as lines instead of partial content.

The present code recognises a compressed log in two places, and both test the same literal suffix. `GrepCMD` adds `--search-zip` when the path ends with ".gz", and `GrepForm` picks `zgrep` instead of `grep` under the same condition. `tailFilePreserve` has no such test: it hands the path straight to `tail`, whatever the file contains.

That makes the two requests disagree about the same file. Take a `.gz` log whose text is "one hit", "two", "three hit". A search for "hit" yields "three hit", "one hit" and a final empty line. With an empty pattern and a count of 2, `tail -n 2` runs on the gzip stream, so the reader gets whatever bytes surround the last newline values in it. With the new lines, the same request gives "three hit", "two" and the final empty line.

The `.bz2` and `.xz` endings fail on both requests. For "/l/a.log.xz" and the pattern "x*", `GrepCMD` with ripgrep gives the program followed directly by "--binary", so ripgrep looks for the text in compressed data and will practically never find it. With the new lines, "--search-zip" stands between the program and "--binary", and the rest of the vector, including "x.*?" and the path, is the same as before.

I want one answer to the question of how a file is packed, so I put the endings in a small table, `kPackings`, and look them up with `PackingOf`. Each entry holds the suffix, the program that unpacks the format, and the grep variant that reads it, if the code uses one. A further suffix test in each function would invite the same disagreement that exists today between searching and tailing.

For ripgrep the table is enough, because `--search-zip` covers gzip, bzip2 and xz by file name. It does so by starting the matching decompressor, which therefore probably has to be on the path of the child environment. Letting ripgrep unpack also avoids writing a full copy of the log to disk just to search it.

The host without ripgrep needs more care. `zgrep` already works for gzip and stays. There are sibling scripts for bzip2 and xz, and using them would look symmetrical, but they are separate wrappers with their own option parsing. `GrepForm` relies on "-e" and "--" to keep a pattern or a path from being read as an option, and I do not want that to depend on how each wrapper treats "--". So the table leaves their grep entry null, and plain `grep` runs on an unpacked copy instead.

Plain tailing needs an unpacked copy for all three formats, since `tail` cannot read any of them. A pipe from the decompressor into `tail` would avoid the copy, but the runner used here starts one program with an argument vector, and this module deliberately starts nothing through a shell. Capturing the output with `ExecArgv` would pull the whole log into memory. `ExecArgvToFile` writes straight to a file, so a temporary file is the natural choice. Its cost is disk space for the unpacked log while `tail` or `grep` runs.

Both uses share a helper, `Unpack`, which runs the decompressor with "-dc", "--" and the path. On success it returns the name of the copy, and the caller deletes that copy as soon as `tail` or `grep` has finished. In `searchFile` the deletion comes before the result is examined, so the failing return, which a search without a match also takes, does not leave the copy behind.

Failure needs a decision. If the decompressor stops halfway because the file is damaged or the runner's 40 second limit passes, the output file keeps what was written so far. The last lines of that piece are not the last lines of the log, and showing them as the newest ones would mislead the reader. I therefore delete the partial copy and report the reason. This is strict: gzip also exits with a non-zero status for some warnings, and such a log then gives the message instead of its lines.

The reason has to reach the reader, because `GrepTail` promises that errors come back as lines and `tailFilePreserve` returns only a file name. `Unpack` therefore takes the file the caller will read from and writes the message there with `FilePutContentsNew`, which suits a fresh temporary name. The text is trimmed and given one newline, so turning the file round still ends with the usual empty line. A missing decompressor is detected before anything is started, and for a missing xz the message reads "xz not found, cannot unpack" followed by the path.

`searchFile` writes the reason into its output file in the same way and also returns it as an error. The error alone would probably not be enough, since the calling step most likely discards it, and no search has run at that point to create the output file. The following steps would then complain about a missing temporary file instead of the real cause. When ripgrep or `zgrep` does its own unpacking, its failures are handled exactly as other search failures are now.

Uncompressed logs keep their behaviour. `PackingOf` returns null for them, so `source` is the original path, the argument vectors are identical and no copy is made. For `.gz` paths, `GrepCMD` and `GrepForm` also produce the same vectors as today. An empty compressed log unpacks to an empty file, which tails to nothing, just like an empty plain log.

The format is still decided by the name alone, as it is now. The HTTP route passes `DescriptorPath(fd)` to `GrepTail`, and whether that path keeps the ending of the log's name still has to be checked. If it does not, the route gains nothing until it passes a path with the ending. Guessing from magic bytes would be a different rule from the one ripgrep and the existing code follow, so I leave that alone.

Tests should pin the vectors first: `GrepCMD` with ripgrep for `.bz2` and `.xz` contains "--search-zip", and `GrepForm` for those endings names `grep`, while `.gz` still names `zgrep`. Then `GrepTail` should return the same lines for a plain log and its three compressed forms, with and without a pattern, and with ripgrep present and absent. A file named `.gz` that holds plain text should give the decompressor's complaint when no pattern is passed, and no copy should remain in the temporary directory afterwards.

@@ -4,6 +4,10 @@
  * tailFilePreserve for the plain end of the log. Both gather their lines in a temporary file,
  * which reverseLines turns round with tac and which is then deleted. The log itself is only read;
  * tailFile, which replaces its file, is given the temporary one there.
+ *
+ * A log packed with gzip, bzip2 or xz, told by the ending of its name, is searched and shown like
+ * a plain one. Where the program at work cannot read it packed, it is given an unpacked copy in a
+ * second temporary file, deleted as soon as that program is done.
  */
 #include "logs/grep/grep.h"
 
@@ -30,6 +34,28 @@
 // Stands in for a count of 0 on the pattern road only; without a pattern the 0 goes to tail as it
 // is, which then prints no line.
 constexpr std::int64_t kDefaultCount = 500;
+
+// One way a rotated log is packed.
+struct Packing {
+  std::string_view suffix;  // the ending of the log's name
+  const char* program;      // unpacks to standard output with "-dc"
+  const char* grep;         // the grep that reads the packed file; null: grep needs a plain copy
+};
+
+// ripgrep reads all of them with "--search-zip".
+constexpr Packing kPackings[] = {
+    {".gz", "gzip", "zgrep"},
+    {".bz2", "bzip2", nullptr},
+    {".xz", "xz", nullptr},
+};
+
+// How the file is packed, judged by its name alone; null for a plain log.
+const Packing* PackingOf(std::string_view path) {
+  for (const Packing& packing : kPackings) {
+    if (path.ends_with(packing.suffix)) return &packing;
+  }
+  return nullptr;
+}
 
 std::string TrimSpace(std::string s) {
   const char* ws = " \t\r\n\v\f";
@@ -80,13 +106,38 @@
 
 std::string ErrorText(const futils::ExecResult& r) { return r.error ? r.error->text() : ""; }
 
+// Unpacks the log into a new temporary file and returns its path; the caller has to delete it.
+// On failure there is no copy: the end of a half unpacked log is not the end of the log, and its
+// lines would pass for the newest. The reason is then also written to `report`, the file that the
+// reader's lines are taken from.
+futils::Result<std::string> Unpack(const Packing& packing, const std::string& path,
+                                   const std::string& report) {
+  std::string reason;
+  const std::string program = futils::FindProgram(packing.program);
+  if (program.empty()) {
+    reason = fmt::format("{} not found, cannot unpack {}", packing.program, path);
+  } else {
+    const std::string copy = futils::TempFileName();
+    const std::vector<std::string> argv = {program, "-dc", "--", path};
+    rplog::Debug("{} [{}]-->[{}]", futils::GetCalleRuntime(), futils::ArgvLine(argv), copy);
+    // The error output is kept out of the copy, where it would look like a line of the log.
+    const futils::ExecResult r = futils::ExecArgvToFile(argv, copy, false);
+    if (r.ok()) return copy;
+    futils::DeleteFile(copy);
+    reason = TrimSpace(fmt::format("{} {}", ErrorText(r), r.output));
+  }
+  rplog::Error("{} {}", futils::GetCalleRuntime(), reason);
+  (void)futils::FilePutContentsNew(report, reason + "\n");
+  return futils::Fail(reason);
+}
+
 }  // namespace
 
 std::vector<std::string> GrepCMD(const std::string& path, const std::string& pattern) {
   const std::string rg = Ripgrep();
   if (rg.empty()) return GrepForm(path, pattern);
   std::vector<std::string> argv = {rg};
-  if (path.ends_with(".gz")) argv.emplace_back("--search-zip");
+  if (PackingOf(path) != nullptr) argv.emplace_back("--search-zip");
   for (const char* a :
        {"--binary", "--ignore-case", "--line-buffered", "--colors", "match:none", "-N", "-e"}) {
     argv.emplace_back(a);
@@ -99,9 +150,13 @@
 }
 
 std::vector<std::string> GrepForm(const std::string& path, const std::string& pattern) {
+  // For a packed log without a grep of its own this is the plain grep; searchFile hands over an
+  // unpacked copy in that case.
+  const Packing* packing = PackingOf(path);
+  const bool reads_packed = packing != nullptr && packing->grep != nullptr;
   // "-e" and "--" keep a pattern or a path that begins with "-" from being
   // read as an option ("--file=/etc/shadow" stays a pattern).
-  return {futils::FindProgram(path.ends_with(".gz") ? "zgrep" : "grep"),
+  return {futils::FindProgram(reads_packed ? packing->grep : "grep"),
           "--binary-file=text",
           "-Ei",
           "-e",
@@ -112,10 +167,20 @@
 
 futils::Result<> searchFile(const std::string& path, const std::string& pattern,
                             const std::string& output) {
-  const std::vector<std::string> argv = GrepCMD(path, pattern);
+  const Packing* packing = PackingOf(path);
+  // ripgrep and zgrep unpack by themselves, which saves the copy.
+  const bool copied = packing != nullptr && packing->grep == nullptr && Ripgrep().empty();
+  std::string source = path;
+  if (copied) {
+    const futils::Result<std::string> unpacked = Unpack(*packing, path, output);
+    if (!unpacked) return unpacked.error();
+    source = *unpacked;
+  }
+  const std::vector<std::string> argv = GrepCMD(source, pattern);
   const std::string line = futils::ArgvLine(argv);
   (void)futils::FilePutContents(futils::Root(kTrace), line + " >" + output);
   const futils::ExecResult r = futils::ExecArgvToFile(argv, output, false);
+  if (copied) futils::DeleteFile(source);
   if (!r.ok()) {
     rplog::Error("{} {}", line, r.error->text());
     return futils::Fail(fmt::format("{} {} ", r.error->text(), r.output));
@@ -149,15 +214,24 @@
   return {};
 }
 
-// The caller has to delete the file. A failure of tail is not returned: its message is in the file
-// too and so reaches the reader as a line.
+// The caller has to delete the file. A failure of tail, or of unpacking a packed log before it, is
+// not returned: its message is in the file and so reaches the reader as lines.
 std::string tailFilePreserve(const std::string& path, std::int64_t count) {
   const std::string temp = futils::TempFileName();
+  // tail reads none of the packed forms, so each of them needs the copy here.
+  const Packing* packing = PackingOf(path);
+  std::string source = path;
+  if (packing != nullptr) {
+    const futils::Result<std::string> unpacked = Unpack(*packing, path, temp);
+    if (!unpacked) return temp;
+    source = *unpacked;
+  }
   const std::vector<std::string> argv = {futils::FindProgram("tail"), "-n", std::to_string(count),
-                                         path};
+                                         source};
   const std::string line = futils::ArgvLine(argv);
   rplog::Debug("{} [{}]", futils::GetCalleRuntime(), line);
   (void)futils::ExecArgvToFile(argv, temp, true);
+  if (packing != nullptr) futils::DeleteFile(source);
   rplog::Debug("{} [{}] --> {} lines", futils::GetCalleRuntime(), line,
                futils::CountLinesOfFile(temp));
   return temp;
